The scan-position checks for the question bank can pass while the feature is broken. The read-only check accepts a PlatformError from opening the bank as if the write had been refused. The write check looks only at the updated row, through the connection that wrote it, so damage to other rows or a value that never reaches the file goes unnoticed. Please make these checks prove that a position goes to its own row alone and survives reopening, also when written inside a transaction, and that a read-only bank refuses the write and keeps its positions.

The weak spot is the end of NumbersComeBackAsNumbersAndScanPositionsAreStored. Its last check is EXPECT_THROW around QuestionBank(path).UpdateScanItemXY(1, 1, 1), expecting PlatformError. That single expression opens the bank and writes to it, and the constructor reports its own failures with the same PlatformError type. EXPECT_THROW cannot tell which half of the expression threw, so the check does not establish what its read-only comment claims.

Take a concrete case. Suppose the second open of path fails with DbCannotOpen, 3051. Under the present line the constructor throws, UpdateScanItemXY is never called, and the check passes. If I open the bank in its own statement first, the same exception escapes from the test body and the test fails, which is the right result. Only an exception from the update itself then satisfies EXPECT_THROW.

The row number in that call has a similar flaw. It is a literal 1, not the id of a row that was read from the table. If the update were ever to throw for an unknown row, the check could pass for that reason too. I want to take the id from RowId() on an opened ScanItem table, and to take it before the EXPECT_THROW statement, because a PlatformError from a table without a current row would otherwise be swallowed in the same way.

The write check has a different gap. After UpdateScanItemXY(rs.RowId(), 321, -7) the test moves to the second row and expects 321 and -7 there, and it looks at no other row. Imagine positions 10,20 and 30,40 in the first two rows, and an update that ignores the row id. Both rows become 321,-7, and the present checks pass because the second row holds what they expect. If the test compares the whole list of positions, it expects 10,20 followed by 321,-7, gets 321,-7 twice, and fails.

That read-back also goes through the bank object that made the write. SQLite shows a connection its own uncommitted changes, so a write that never reaches the file would still read back correctly there. The test name says the positions are stored, and only a second open of the file can show that. So once the writing bank has gone out of scope, I open path again and compare the positions with the same expected list.

All of these comparisons need the positions of every ScanItem row, so a small static helper in the BuiltBank fixture is worthwhile. It walks the table until EOF_() and collects the X and Y text of each row, joined by a comma, into a QStringList. I prefer text to toInt() here because toInt() turns Null into 0, and a Null overwritten by 0 would then look unchanged. With Text() a Null gives empty text, which differs from "0". A QStringList also compares with EXPECT_EQ directly and keeps the rows in stored order.

The expected list should come from the bank before the write, not from numbers copied out of the fixture. The test reads all positions first, replaces only the second entry with 321,-7, and compares afterwards. If someone later adds a row to the fixture, the test still holds and covers the new row as well. Because the test assigns to the second entry by index, it asserts first that there are at least two rows, so that a shrunken fixture gives a clear failure instead of an invalid index. The existing checks on X and Y through again stay, since they name the exact field when something goes wrong.

Writes inside a transaction deserve their own case. The bank offers BeginTransaction and CommitTransaction to group the updates of one scan, and a commit that did nothing would be invisible to a test that reads through the same connection. I write 12,34 to the first row and 56,-78 to the second between the two calls, let the bank close, and read the file through a fresh open. Using different values for the two rows also catches updates that land in each other's place. I do not check what another connection sees before the commit, because that depends on how the transaction takes its locks.

The read-only refusal then fits better as a separate test than as a tail on the write test, since BuiltBank builds a fresh bank for each test anyway. Besides expecting PlatformError, it compares the positions before and after the refused call, so an update that throws but still changes a row is caught. I leave the error number open: 3000 is probably what arrives, but the present check promises only the type, and the point here is where the exception comes from.

Two comments have to follow. The one above the writable open says the last check shows the refusal, and it must point to the read-only test instead. The summary at the top of the file mentions only that positions can be written when the bank is opened for writing, so it should also say that a position goes to its own row and is still there after reopening. The statements about bad paths and source faults keep their meaning. The bank's own code is not involved, and if it behaves as its interface describes, the sharper checks pass as it stands.

@@ -2,9 +2,10 @@
  * Builds a question bank from the fixture folder into a fresh .db file for each test, then reads
  * it back through QuestionBank and the Recordset cursor it hands out. The tests walk rows forward
  * and back past BOF and EOF, and check that Null stays apart from empty text and that numbers keep
- * numeric types. They check that scan positions can be written only when the bank is opened for
- * writing, and that bad paths give distinct error numbers. They also check that a fault in the
- * source names its file and line and leaves no output.
+ * numeric types. They check that a scan position goes to its own row alone, is still there when
+ * the bank is opened again, and can be written only when the bank is opened for writing. They
+ * check that bad paths give distinct error numbers. They also check that a fault in the source
+ * names its file and line and leaves no output.
  */
 #include "shell/BankBuilder.h"
 #include "shell/PlatformError.h"
@@ -21,6 +22,15 @@
     // dir is declared before path, so dir.path() is already valid when path is initialised.
     QString path = dir.path() + "/qor2.db";
     void SetUp() override { BankBuilder::Build(FixturesDir() + "/bank", path); }
+
+    // "X,Y" of every ScanItem row in stored order. A Null shows as empty text, so it differs
+    // from 0.
+    static QStringList ScanPositions(const QuestionBank& bank) {
+        QStringList positions;
+        for (Recordset rs = bank.OpenTable("ScanItem"); !rs.EOF_(); rs.MoveNext())
+            positions.push_back(rs.Text("X") + "," + rs.Text("Y"));
+        return positions;
+    }
 };
 } // namespace
 
@@ -61,10 +71,13 @@
 }
 
 TEST_F(BuiltBank, NumbersComeBackAsNumbersAndScanPositionsAreStored) {
+    QStringList expected;
     {
         // With false as the second argument, UpdateScanItemXY is allowed; the one-argument open
-        // refuses it, as the last check shows.
+        // refuses it, as the read-only test below shows.
         QuestionBank bank(path, false);
+        expected = ScanPositions(bank);
+        ASSERT_GE(expected.size(), 2);
         Recordset rs = bank.OpenTable("ScanItem");
         EXPECT_DOUBLE_EQ(rs.Field("r").toDouble(), 100.5);
         EXPECT_EQ(rs.Field("dimx").typeId(), QMetaType::LongLong);
@@ -72,12 +85,43 @@
         // RowId() of the second row picks which row changes; a fresh OpenTable then reads 321 and
         // -7 back from that row.
         bank.UpdateScanItemXY(rs.RowId(), 321, -7);
+        expected[1] = QStringLiteral("321,-7");
         Recordset again = bank.OpenTable("ScanItem");
         again.MoveNext();
         EXPECT_EQ(again.Field("X").toInt(), 321);
         EXPECT_EQ(again.Field("Y").toInt(), -7);
+        EXPECT_EQ(ScanPositions(bank), expected); // the other rows keep their positions
     }
-    EXPECT_THROW(QuestionBank(path).UpdateScanItemXY(1, 1, 1), PlatformError); // read-only
+    // A second open reads the file itself, not what the writing connection remembers.
+    EXPECT_EQ(ScanPositions(QuestionBank(path)), expected);
+}
+
+TEST_F(BuiltBank, ScanPositionsWrittenInOneTransactionAreStored) {
+    QStringList expected;
+    {
+        QuestionBank bank(path, false);
+        expected = ScanPositions(bank);
+        ASSERT_GE(expected.size(), 2);
+        Recordset rs = bank.OpenTable("ScanItem");
+        bank.BeginTransaction();
+        bank.UpdateScanItemXY(rs.RowId(), 12, 34);
+        rs.MoveNext();
+        bank.UpdateScanItemXY(rs.RowId(), 56, -78);
+        bank.CommitTransaction();
+        expected[0] = QStringLiteral("12,34");
+        expected[1] = QStringLiteral("56,-78");
+    }
+    EXPECT_EQ(ScanPositions(QuestionBank(path)), expected);
+}
+
+TEST_F(BuiltBank, AReadOnlyBankRefusesScanPositionsAndKeepsItsOwn) {
+    // The open and the row lookup throw PlatformError too, so they stay outside EXPECT_THROW:
+    // only the refused write may satisfy it.
+    QuestionBank bank(path);
+    const QStringList before = ScanPositions(bank);
+    const qint64 rowId = bank.OpenTable("ScanItem").RowId();
+    EXPECT_THROW(bank.UpdateScanItemXY(rowId, 1, 1), PlatformError);
+    EXPECT_EQ(ScanPositions(bank), before);
 }
 
 TEST(QuestionBank, OpenErrorsCarryTheEngineNumbers) {
